The row tests only look at the texts a row ends up with. They never check that a mantissa and power pasted together can be undone and redone as one, whichever box of the row the undo comes from. They also never check that a paste the power box refuses tells the user and leaves the row as it was. Nothing compares what the gate says of a half-typed power, or of a lone sign, with what Calculate says. Please cover these on the rows already tested, and stop each test from spelling out the same clearing and lookup steps.

The tests here type or paste into a row of mantissa, power and pK, then compare the three texts. That covers where a row ends, but not what a user does next: taking a paste back, bringing it again, or pasting something the power box will not have. Those steps depend on the row acting as one value, and no check here would fail if one box of the row were left behind.

The header comments of the box and its history state the contract plainly. A mantissa, its power of ten and its pK share one list of states, each state holds the texts of all three, and a write from code ends the history. So if the row is cleared from code and a number is then pasted into the mantissa, exactly one state separates the empty row from the full one, and one undo must cross it.

Take "1.8e-5" pasted into the mantissa. Under the present lines, the row it gives is compared only with the row the same keys give when typed, and the test moves on. Under the new lines, I keep the text of the cleared row, paste, check that the row did change, call `undo` once and expect the cleared row again. Then I call `redo` once and expect the pasted row again, with all three texts compared together.

I want the undo to come from each of the three boxes in turn, not only from the mantissa that took the paste. A history kept per box would leave a power or a pK beside a mantissa it does not belong to, and that is precisely the fault a shared history exists to prevent. The loop therefore clears and pastes afresh for each starting box, so that no pass depends on the one before it.

I considered the same round trip for a number typed key by key and decided against it. Typing moves from the mantissa to the power on the way, and keys are grouped into runs, so the number of undo steps is a matter of grouping rather than of the row. A paste is documented as a step of its own, which makes one undo a firm expectation.

The refusal is the second gap. The gate's comments say that a power box given another number, with "1.8e-5" and "2.5" as the examples, refuses it whole with a message, and that the box and its undo history stay as they were. They also give "abc" as a text that is no number. I use these three and type 1.8 into the mantissa first, so that there is a row worth protecting.

For "2.5" pasted beside 1.8, the new test records the row, clears the recorded messages, pastes, and expects at least one message and an unchanged row. I do not pin the wording, because this test is about the row, and quoting the sentence here would make it fail for a change of words that does no harm. The messages are cleared just before the paste, so an earlier message cannot satisfy the check.

An unchanged row does not yet show an unchanged history. To reach that, the test goes on to paste "1e-5", which the power box takes as -5, and then undoes once. The row must be the one recorded before the refusal. If the refused text had left a state of its own, holding some other text, the single undo would land there instead of on the row with 1.8 alone.

The third gap is between two voices of the program. With "1e-" in the power box, the present lines check the text, the pK beside it and the message after Calculate. `unfinishedNumber` and `unfinishedPastItsSign` are declared for exactly this question and are never asked. If they disagreed with Calculate, the user would see a value worked out beside a box that Calculate then rejects. For "1e-" both should be true, and once the power is finished `unfinishedNumber` should be false.

A sign alone is the case where the two functions must part. `unfinishedNumber` is true for "-", since a command names it, while `unfinishedPastItsSign` is false, since what follows the box goes on reading it as 0. The existing expectation of "1.000 | +00 | -" shows that reading from the outside. Asking both functions for the pK and later for the power ties the visible row to the distinction behind it, on all three tabs and in both languages that this test walks.

The new tests need a cleared row and a box found by name, and the present tests write both out in full every time. The clearing loop stands twice in the "10-5" test and twice in the typed mantissa test, and the typed lookups each spread one call over three lines. Copying that twice more would bury the new steps, so I put the two operations into small helpers, `clearRow` and `boxNamed`, beside the existing `rowText`.

The helpers must not change what the present cases do. `clearRow` writes the empty text into the mantissa, the power and the pK in the same order, through the same `set`, and `boxNamed` makes the same `get` call on "Form1". In the half-typed test the box is now found before the typing, so the later local variable of the same name goes away, and the focus check uses the one pointer throughout. Every existing expectation stays as it is.

Both new tests run over `kPlaces`, so the pH Acid-Base and Titration rows are both covered. I leave the third row, the one the sign test uses on tab 1, out of them: extending the paste cases there is a separate question, and it would first have to be checked what that tab does with its row. The new cases need no other inputs, because none of them presses Calculate.

What should be pinned down in the end is short. One undo from any box of the row empties it whole, one redo fills it whole, a refused power says so and is no step in the history, and the gate agrees with Calculate about what is unfinished. No new include is needed, since the controls header already brings in the box and the gate. The trace on each check of the two new tests names the tab and the text, and for the undo and redo round trip also the box it came from, so a failure points to its case directly.

@@ -14,6 +14,8 @@
 namespace {
 
 using ionvestra::app::TextBox;
+using ionvestra::app::unfinishedNumber;
+using ionvestra::app::unfinishedPastItsSign;
 using ionvestra::test::TabDriver;
 using ionvestra::test::typeAsKeyboard;
 
@@ -42,6 +44,16 @@
   return {t.text(r.mantissa), t.text(r.power), t.text(r.pK)};
 }
 
+TextBox* boxNamed(TabDriver& t, const char* name) {
+  return t.app.get<TextBox>(QStringLiteral("Form1"), QString::fromLatin1(name));
+}
+
+// The row emptied from code, which also ends its history: the next change
+// the user makes is the first one an undo can take back.
+void clearRow(TabDriver& t, const Row& r) {
+  for (const char* box : {r.mantissa, r.power, r.pK}) t.set(box, "");
+}
+
 std::string shown(const std::vector<QString>& row) {
   std::string s;
   for (const QString& x : row) s += (s.empty() ? "" : " | ") + x.toStdString();
@@ -58,14 +70,17 @@
     TabDriver t(QStringLiteral("Form1"), place.tab, "eng");
     for (const char* half : {"10^-", "1e-", "10^", "1e", "10^(-"}) {
       const std::string trace = "tab " + std::to_string(place.tab) + " \"" + half + "\"";
-      for (const char* box : {place.row.mantissa, place.row.power, place.row.pK}) t.set(box, "");
+      clearRow(t, place.row);
       for (const auto& [box, text] : place.before) t.type(box, text);
       t.type(place.row.mantissa, "1.8");
-      typeAsKeyboard(
-          t.app.get<TextBox>(QStringLiteral("Form1"), QString::fromLatin1(place.row.power)),
-          QString::fromUtf8(half));
+      TextBox* power = boxNamed(t, place.row.power);
+      typeAsKeyboard(power, QString::fromUtf8(half));
       const auto row = rowText(t, place.row);
       EXPECT_EQ(row[1], QString::fromUtf8(half)) << trace;
+      // The gate says of the box what Calculate says below, and it is more
+      // than a sign alone, so nothing beside it may read it as 0 either.
+      EXPECT_TRUE(unfinishedNumber(power)) << trace;
+      EXPECT_TRUE(unfinishedPastItsSign(power)) << trace;
       // 1.8 beside the power 10 or 1: a pK of -10.26 or -1.26.
       EXPECT_FALSE(row[2].startsWith(QStringLiteral("-10.")) ||
                    row[2].startsWith(QStringLiteral("-1.2")))
@@ -78,12 +93,11 @@
       EXPECT_TRUE(said.contains(QStringLiteral("is not a finished number")) &&
                   said.contains(u'"' + QString::fromUtf8(half) + u'"'))
           << trace << ": " << said.toStdString();
-      auto* power =
-          t.app.get<TextBox>(QStringLiteral("Form1"), QString::fromLatin1(place.row.power));
       EXPECT_EQ(power->window()->focusWidget(), power) << trace;
       // Finished, the power is read and the row calculates.
       typeAsKeyboard(
           power, std::string(half).ends_with("(-") ? QStringLiteral("5)") : QStringLiteral("5"));
+      EXPECT_FALSE(unfinishedNumber(power)) << trace << ": " << shown(rowText(t, place.row));
       EXPECT_FALSE(t.text(place.row.pK).isEmpty()) << trace << ": " << shown(rowText(t, place.row));
       t.app.messages().clear();
       t.click(place.calculate);
@@ -105,15 +119,13 @@
     for (const char* written : {"10-5", "10\u22125", "x10-5", "X10^-5", "X10-5", "\u221910^-5",
                                 "\u00b710\u207b\u2075", "\u22c5 10^-5"}) {
       const std::string trace = "tab " + std::to_string(place.tab) + " \"" + written + "\"";
-      for (const char* box : {place.row.mantissa, place.row.power, place.row.pK}) t.set(box, "");
+      clearRow(t, place.row);
       t.type(place.row.mantissa, "1.8");
       t.paste(place.row.power, QString::fromUtf8(written));
       const auto pasted = rowText(t, place.row);
-      for (const char* box : {place.row.mantissa, place.row.power, place.row.pK}) t.set(box, "");
+      clearRow(t, place.row);
       t.type(place.row.mantissa, "1.8");
-      typeAsKeyboard(
-          t.app.get<TextBox>(QStringLiteral("Form1"), QString::fromLatin1(place.row.power)),
-          QString::fromUtf8(written));
+      typeAsKeyboard(boxNamed(t, place.row.power), QString::fromUtf8(written));
       const auto typed = rowText(t, place.row);
       EXPECT_EQ(pasted[1], QStringLiteral("-5")) << trace;
       EXPECT_EQ(shown(typed), shown(pasted)) << trace;
@@ -134,14 +146,65 @@
                                 "1.8*10^-5", "6.2e-8", "1.8X10^-5", "1.8 X 10^-5",
                                 "1.8\u00b710\u207b\u2075", "1.8\u221910^-5", "1.8\u22c510^-5"}) {
       const std::string trace = "tab " + std::to_string(place.tab) + " \"" + written + "\"";
-      for (const char* box : {place.row.mantissa, place.row.power, place.row.pK}) t.set(box, "");
+      clearRow(t, place.row);
       t.paste(place.row.mantissa, QString::fromUtf8(written));
       const auto pasted = rowText(t, place.row);
-      for (const char* box : {place.row.mantissa, place.row.power, place.row.pK}) t.set(box, "");
-      typeAsKeyboard(
-          t.app.get<TextBox>(QStringLiteral("Form1"), QString::fromLatin1(place.row.mantissa)),
-          QString::fromUtf8(written));
+      clearRow(t, place.row);
+      typeAsKeyboard(boxNamed(t, place.row.mantissa), QString::fromUtf8(written));
       EXPECT_EQ(shown(rowText(t, place.row)), shown(pasted)) << trace;
+    }
+  }
+}
+
+// A number with its power pasted into a mantissa fills the row as one
+// change: one undo, from whichever box of the row, empties the three
+// together, and one redo brings the three back. A history kept box by box
+// would leave a power or a pK beside a mantissa it does not belong to.
+TEST(PastedRow, IsTakenBackAndBroughtAgainWhole) {
+  for (const Place& place : kPlaces) {
+    TabDriver t(QStringLiteral("Form1"), place.tab, "eng");
+    const Row& row = place.row;
+    for (const char* written : {"1.8e-5", "1.8\u00d710\u207b\u2075", "6.2e-8"}) {
+      for (const char* from : {row.mantissa, row.power, row.pK}) {
+        const std::string trace =
+            "tab " + std::to_string(place.tab) + " \"" + written + "\" undone from " + from;
+        clearRow(t, row);
+        const std::string cleared = shown(rowText(t, row));
+        t.paste(row.mantissa, QString::fromUtf8(written));
+        const std::string pasted = shown(rowText(t, row));
+        ASSERT_NE(pasted, cleared) << trace;
+        TextBox* box = boxNamed(t, from);
+        ASSERT_TRUE(box->isUndoAvailable()) << trace;
+        box->undo();
+        EXPECT_EQ(shown(rowText(t, row)), cleared) << trace;
+        ASSERT_TRUE(box->isRedoAvailable()) << trace;
+        box->redo();
+        EXPECT_EQ(shown(rowText(t, row)), pasted) << trace;
+      }
+    }
+  }
+}
+
+// A power box takes a power of ten only: any other text pasted there is
+// refused with a message, the row stays as it was, and the refusal is no
+// step of its history: the next paste, taken back, shows that row again.
+TEST(RefusedPower, LeavesTheRowAndItsHistoryAsTheyWere) {
+  for (const Place& place : kPlaces) {
+    TabDriver t(QStringLiteral("Form1"), place.tab, "eng");
+    const Row& row = place.row;
+    for (const char* written : {"1.8e-5", "2.5", "abc"}) {
+      const std::string trace = "tab " + std::to_string(place.tab) + " \"" + written + "\"";
+      clearRow(t, row);
+      t.type(row.mantissa, "1.8");
+      const std::string before = shown(rowText(t, row));
+      t.app.messages().clear();
+      t.paste(row.power, QString::fromUtf8(written));
+      EXPECT_FALSE(t.app.messages().empty()) << trace;
+      EXPECT_EQ(shown(rowText(t, row)), before) << trace;
+      t.paste(row.power, "1e-5");
+      EXPECT_EQ(t.text(row.power), QStringLiteral("-5")) << trace;
+      boxNamed(t, row.power)->undo();
+      EXPECT_EQ(shown(rowText(t, row)), before) << trace;
     }
   }
 }
@@ -167,15 +230,20 @@
       TabDriver t(QStringLiteral("Form1"), c.tab, language);
       const std::string trace = "tab " + std::to_string(c.tab) + " " + language;
       t.type(c.row.pK, "-");
+      // No finished number to a command, yet 0 to what follows the box.
+      EXPECT_TRUE(unfinishedNumber(boxNamed(t, c.row.pK))) << trace;
+      EXPECT_FALSE(unfinishedPastItsSign(boxNamed(t, c.row.pK))) << trace;
       EXPECT_EQ(shown(rowText(t, c.row)), "1.000 | +00 | -") << trace;
       t.app.messages().clear();
       t.click(c.command);
       ASSERT_FALSE(t.app.messages().empty()) << trace;
       EXPECT_TRUE(t.app.messages().records().back().text.startsWith(QStringLiteral("\"-\" ")))
           << trace;
-      for (const char* box : {c.row.mantissa, c.row.power, c.row.pK}) t.set(box, "");
+      clearRow(t, c.row);
       t.type(c.row.mantissa, "1.8");
       t.type(c.row.power, "-");
+      EXPECT_TRUE(unfinishedNumber(boxNamed(t, c.row.power))) << trace;
+      EXPECT_FALSE(unfinishedPastItsSign(boxNamed(t, c.row.power))) << trace;
       EXPECT_TRUE(t.text(c.row.pK).startsWith(QStringLiteral("-0.2"))) << trace << ": "
                                                                       << shown(rowText(t, c.row));
     }
